When writing the ROM image fails partway, for example on a full disk, romsift reports failure but leaves a truncated or empty file at the output path. That file can later be mistaken for a good ROM. After such a failure, a regular file at that path should be removed where the system permits it. Devices, pipes and symbolic links must stay, and so must an output that could not be opened.

write_rom_image opens the output with "wb", writes padded_length bytes, closes the stream and returns written && closed. The return value is right, because it catches both a short fwrite and a failing fclose. What it misses is the file itself: fopen has already created or truncated it, and nothing cleans it up when either step fails. The result is a file with the requested name and the wrong content. A script that checks only whether the output exists would take it for a finished ROM image.

Two example runs show this. With a padded_length of 8192 and room for only 4096 bytes on the disk, the write comes up short, the function returns false, and up to 4096 bytes stay at output_path. With a padded_length of 96, fwrite will typically just fill the stream's buffer and return 96, so written is true. The full disk then shows up only in fclose, closed is false, and an empty file is left. With the new code both runs still return false, but the regular file is removed afterwards.

The simplest cure would be a bare std::remove on failure, but that is too blunt. The output path may name a device such as /dev/full, and a privileged user would then delete the device node. So I check the type first and remove only a regular file. I use symlink_status rather than status because std::remove deletes the link and not its target. Following the link would therefore destroy the user's link and still leave the truncated target behind. Writing to a temporary file and renaming it would also preserve an older output, but it needs a second name in the same directory and behaves badly when the target is a device. That is more than this problem calls for.

The order matters: the removal has to come after fclose, since some platforms refuse to delete an open file. The early return for a null output must not remove anything, because a file that could not be opened still has its old content. Once "wb" has succeeded, any earlier content is already gone, so removing the remains loses nothing more of it. If symlink_status fails, the error_code overload yields a status that is not a regular file, and nothing is removed. If std::remove itself fails, I ignore that, since the function already returns false for the write. The comment on the static buffers says that nothing else is allocated. Building a filesystem path may allocate, so that sentence has to change too.

A test should pin down that a failed write to a regular file, forced by a small file size limit or a full file system, returns failure and leaves no file at the path. On Linux, writing to /dev/full should fail and leave the device in place, and a symbolic link should survive a failed write. An existing file without write permission should keep its content, and a successful write should still leave exactly padded_length bytes.

@@ -8,13 +8,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace {
 
 using romsift::CARD_IMAGE_SIZE;
 
-// Both buffers live in static storage, zero at start; nothing else is allocated.
+// Both buffers live in static storage, zero at start; the program itself
+// allocates nothing else, except for the path check after a failed write.
 std::array<std::uint8_t, CARD_IMAGE_SIZE> card_image;
 std::array<std::uint8_t, CARD_IMAGE_SIZE> rom_image;
 
@@ -31,8 +34,21 @@
     (void)std::fprintf(stderr, "\n**ERROR: %s\n", message);
 }
 
+// Removes what a failed write left behind, as far as the system permits.
+// Only a regular file goes: a device, a pipe or a symbolic link that the user
+// named as the output is not ours to delete.
+void discard_partial_output(const char* output_path)
+{
+    std::error_code status_error; // on an error the status is not a regular file
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output_path, status_error);
+    if (std::filesystem::is_regular_file(status)) {
+        (void)std::remove(output_path);
+    }
+}
+
 // True only when every byte reached the file: a full disk may fail the
-// block write, or only the close that flushes the stream's buffer.
+// block write, or only the close that flushes the stream's buffer. In both
+// cases the partial file is discarded; an output that does not open is left alone.
 bool write_rom_image(const char* output_path, std::span<const std::uint8_t> rom, std::size_t padded_length)
 {
     std::FILE* output = std::fopen(output_path, "wb");
@@ -41,7 +57,11 @@
     }
     const bool written = std::fwrite(rom.data(), 1, padded_length, output) == padded_length;
     const bool closed = std::fclose(output) == 0;
-    return written && closed;
+    if (!written || !closed) {
+        discard_partial_output(output_path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
